The preset cycle tests feed the loader only one hand-written file, with a huge count. The cases that must give an empty list, apart from a missing section, are not checked: an empty server id, channel -1, and a count of zero or below. Also unchecked are a count smaller than the rows present, the edge of the three-digit limit, an id that fills all 32 bytes without a terminator, and whether OK for one channel leaves another channel's list alone. Please cover these, so that a regression in a shared PresetCycle.cfg shows up here.

PresetCycle.cfg holds one section per camera channel, and both the dialog and `LoadPresetCycle` depend on that layout. The loader's declared contract is more detailed than what the tests check: it promises an empty list for an empty id, for channel -1, for a missing section and for a count below 1, and it caps a count above `kMaxPresetEntries`. Of the empty cases, I find only the missing section checked, through `Load(11)`.

Part of the cause is the fixture. `Load` takes a channel and always passes `kId`, so a test cannot ask for a list under another id. The one test that writes the file by hand spells out the section inline, with everything after the id in a single string literal. That works for one section with one row, but it becomes hard to read and easy to mistype once a test needs several sections.

I therefore want two small additions to the fixture. `Load` gets a second parameter for the server id, with `kId` as its default, so `Load(0)` and `Load(11)` mean what they mean today. A static helper, `Section`, returns the text of one section from an id, a channel, a claimed count and the rows. The count is separate from the rows on purpose, because most of the interesting inputs are files where the two disagree.

`Section` returns text and leaves the writing to the test. A helper that appended to the file would depend on what is already in the folder, whereas a test that opens the stream once and sends several sections into it always starts from a known file. The keys are formatted with `snprintf` as `%03d`, which needs `<cstdio>`. The section name comes from `PresetCycleSection`, which has direct checks of its own with literal expectations, so I am not relying on an untested function for the header line.

The empty cases need some care, or they prove very little. If the file simply lacks a section for an empty id, the list comes back empty even when the loader never looks at the id. So I give the file a section for the empty id, named `:01`, and one for channel -1, named with the suffix `:00`, each with a valid row. A loader that builds the name and reads it without checking first would then return that row, and the test would fail. The sections for count 0 and count -1 carry a row for the same reason.

With count -1 and the row 4, 40 in the section for channel 1, `Load(1)` starts from a list holding the entry 9, 9 and must end with an empty one. That also pins down that the loader clears what the list held before. A control in the same file guards against the whole file being unreadable: the section for channel 2 claims one row but carries two, 5, 50 and 6, 60, and the expected list is just 5, 50.

For the upper bound, the present test uses a count of 2000000000 and expects 999 entries with 3, 4 as the first. With the helper, the section for channel 0 has exactly the same text as the one spelled out now, so those checks keep their meaning. I add the two neighbours of the limit in the same file: a count of `kMaxPresetEntries` and a count one higher, 1000, both of which must give 999 entries. I do not check the values of the entries whose keys are missing, because the tests have no stated expectation for them.

The section name has a similar edge. The existing check with an embedded NUL shows that the id stops there, giving `ABC:03`. The other half of the rule is that an id without a NUL in its 32 bytes is taken whole and that nothing after those bytes is used. Passing the 32 characters of `kId` followed by `XYZ` and expecting `kId` plus `:01` covers it, and the trailing letters would show up in the result if the bound were missing.

The last gap is the shared file. An operator who sets up one channel must not lose another channel's cycle. The new test writes two channels, opens the dialog for the first, checks that `Rows` shows 1, 10 and 2, 20, changes the second row to 4, 40 and presses OK. The first channel must then load as 1, 10 and 4, 40. The second channel's section, read through configparser, must still give a count of 1 with preset 3 and 30 seconds, and it must load as that single entry.

I use `Modify` on a selected row there because it leaves no doubt about where the changed entry ends up, whereas adding a row to a reopened list would bring in a question about position that this test is not about. Nothing in the program has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention hand-written files and channels sharing the file as well.

@@ -1,10 +1,12 @@
 // PresetCycle.cfg through the preset cycle dialog and its loader: section names, shrinking
-// lists, rows that are not added, Cancel, and Python's configparser as the file's reader.
+// lists, rows that are not added, Cancel, channels sharing the file, files written by hand, and
+// Python's configparser as the file's reader.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <cstdio>
 #include <fstream>
 
 #include "command_output.h"
@@ -50,9 +52,23 @@
     return vx::testing::CommandOutputIfOk("python3 '" + folder_ + "read.py' '" + folder_ +
                                           kPresetCycleFile + "' '" + section + "'");
   }
-  std::vector<PresetCycleEntry> Load(int channel) {
+  // A section written by hand: the count it claims, then the rows it really has.
+  static std::string Section(const char* server_id, int channel, int count,
+                             const std::vector<PresetCycleEntry>& rows) {
+    std::string text = "[" + PresetCycleSection(server_id, channel) +
+                       "]\r\nPresetCount=" + std::to_string(count) + "\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int number = int(i) + 1;
+      char keys[96];
+      std::snprintf(keys, sizeof(keys), "Preset%03d=%d\r\nStaySecond%03d=%d\r\n", number,
+                    rows[i].preset, number, rows[i].stay_seconds);
+      text += keys;
+    }
+    return text;
+  }
+  std::vector<PresetCycleEntry> Load(int channel, const char* server_id = kId) {
     std::vector<PresetCycleEntry> list{{9, 9}};
-    LoadPresetCycle(folder_, list, kId, channel);
+    LoadPresetCycle(folder_, list, server_id, channel);
     return list;
   }
 };
@@ -61,6 +77,8 @@
   EXPECT_EQ(PresetCycleSection(kId, 0), std::string(kId) + ":01");
   EXPECT_EQ(PresetCycleSection(kId, 11), std::string(kId) + ":12");
   EXPECT_EQ(PresetCycleSection("ABC\0DEF", 2), "ABC:03");
+  // No NUL in the 32 bytes: all of them, and nothing behind them.
+  EXPECT_EQ(PresetCycleSection("0123456789ABCDEF0123456789ABCDEFXYZ", 0), std::string(kId) + ":01");
 }
 
 TEST_F(ShellPresetCycle, OkWritesTheRowsAndAShorterListDropsTheRest) {
@@ -103,6 +121,22 @@
   EXPECT_EQ(Python(std::string(kId) + ":01"), "PresetCount=2 Preset001=7 StaySecond001=70 Preset002=3 StaySecond002=30\n");
   EXPECT_EQ(Load(0), (std::vector<PresetCycleEntry>{{7, 70}, {3, 30}}));
   EXPECT_TRUE(Load(11).empty());  // another channel: no section
+}
+
+// The channels share one file: OK for one of them leaves the other's section as it was.
+TEST_F(ShellPresetCycle, OkForOneChannelKeepsTheListOfAnother) {
+  std::ofstream(folder_ + kPresetCycleFile) << Section(kId, 0, 2, {{1, 10}, {2, 20}})
+                                            << Section(kId, 1, 1, {{3, 30}});
+  RunDialog(0, [](CPresetCycleDlg& d) {
+    EXPECT_EQ(d.Rows(), (std::vector<PresetCycleEntry>{{1, 10}, {2, 20}}));
+    d.List().SelectItem(1);
+    Type(d, 4, 40);
+    d.Modify();
+    d.OnOK();
+  });
+  EXPECT_EQ(Load(0), (std::vector<PresetCycleEntry>{{1, 10}, {4, 40}}));
+  EXPECT_EQ(Python(std::string(kId) + ":02"), "PresetCount=1 Preset001=3 StaySecond001=30\n");
+  EXPECT_EQ(Load(1), (std::vector<PresetCycleEntry>{{3, 30}}));
 }
 
 // The dialog as the window system draws it, with three rows in its list.
@@ -153,10 +187,30 @@
 
 // A count the file claims beyond the three-digit keys is bounded, never allocated as given.
 TEST_F(ShellPresetCycle, AHugeCountIsBounded) {
-  std::ofstream(folder_ + kPresetCycleFile) << "[" << kId << ":01]\r\nPresetCount=2000000000\r\nPreset001=3\r\nStaySecond001=4\r\n";
+  std::ofstream(folder_ + kPresetCycleFile) << Section(kId, 0, 2000000000, {{3, 4}})
+                                            << Section(kId, 1, kMaxPresetEntries, {{3, 4}})
+                                            << Section(kId, 2, kMaxPresetEntries + 1, {{3, 4}});
   const auto list = Load(0);
   ASSERT_EQ(list.size(), std::size_t(kMaxPresetEntries));
   EXPECT_EQ(list[0], (PresetCycleEntry{3, 4}));
+  // The last count the keys can number, and the first they cannot.
+  EXPECT_EQ(Load(1).size(), std::size_t(kMaxPresetEntries));
+  EXPECT_EQ(Load(2).size(), std::size_t(kMaxPresetEntries));
+}
+
+// Every section here has a row, so an empty list comes from the id, the channel or the count.
+TEST_F(ShellPresetCycle, NoIdNoChannelOrNoCountLoadsNothing) {
+  std::ofstream(folder_ + kPresetCycleFile) << Section("", 0, 1, {{1, 10}})
+                                            << Section(kId, -1, 1, {{2, 20}})
+                                            << Section(kId, 0, 0, {{3, 30}})
+                                            << Section(kId, 1, -1, {{4, 40}})
+                                            << Section(kId, 2, 1, {{5, 50}, {6, 60}});
+  EXPECT_TRUE(Load(0, "").empty());
+  EXPECT_TRUE(Load(-1).empty());
+  EXPECT_TRUE(Load(0).empty());
+  EXPECT_TRUE(Load(1).empty());
+  // The file does read: one row as counted, the row past the count left out.
+  EXPECT_EQ(Load(2), (std::vector<PresetCycleEntry>{{5, 50}}));
 }
 
 }  // namespace
